The folder change benchmark accepts a timed change even when a file list did not follow it. After each change it checks only the number of entries in one file list, and the two folders it switches between hold equally many files. A list still showing the previous folder therefore passes, and the other file lists are not checked at all. The printed figures could then describe a change that did less work than claimed. A run should end with exit code 1 unless all five file lists show the files of the folder just opened. The check should not come between the timed steps of a turn.

The benchmark alternates between two folders filled with the same number of files and times each change. After each change it makes one test: the path of `DirA` must equal the new folder, and `FileD->count()` must equal `(count + 5) / 6`. The path half is sound, because the two paths differ. The count half cannot do its job, because both folders give the same number, so from the second turn on a stale list and a fresh one look alike.

Take `count` at 100 and turn `i` at 1, where the window moves from the second folder to the first. Suppose `FileD` keeps its old entries and its pattern takes the `.QOZ` files. It holds 17 names from "second 00000.QOZ" to "second 00096.QOZ". The present test computes `(100 + 5) / 6`, which is also 17, and the turn is accepted. The median then includes a change in which that list was never refilled, and the ratio to the plain listing looks better than it is.

The other gap is coverage. The benchmark is headed as a change of the folder list and five file lists, yet only `FileD` is looked at. The formula would not carry over to every list either: with 100 files and six endings taken in turn, the first four endings get 17 files each and the last two get 16. A list of `.qoc` files should therefore hold 16 entries, so the expected number has to come from each list's own pattern.

I want the check to compare names. `fill` builds each name inline, so I move that expression into `fileName`, which both `fill` and the check can call. For a given list, `shows` goes through the names of the folder, keeps those the list says it takes, and requires three things: at least one such name, the same number of entries, and an entry for the first and the last name. In the example above, the stale `FileD` still has 17 entries, but `itemOfFile("first 00000.QOZ")` finds nothing, so the run ends with 1. When the list has been refilled, both names are found and the turn is accepted.

Comparing `folder()` of each list with the new path would be shorter, but it only shows that the list was told about the folder, not that its entries were replaced. Looking up every name would be the strictest test, but `itemOfFile` probably searches the entries one after another, which would be slow with 10,000 files. The count together with both ends is enough here, because the two folders have no file name in common and each list is filled from a single listing.

The lists come from `controls().all()`, keeping those that are a `FileList`. That avoids spelling out which names are single controls and which are arrays. An empty selection would make the check pass without testing anything, so I also require exactly five lists before measuring, the number the printed heading gives. This assumes that all five follow the folder list and that each takes at least one of the endings written. The benchmark's own description says so, but it should be confirmed by running it once.

The place of the check matters too. Building thousands of names right after the change would disturb memory and processor caches just before the plain listing is timed. I therefore put it at the end of the turn, after the `readdir()` measurement. The two listings only read the folder, so the window is still in the state the change left it in. The next change is timed through `actionMicroseconds`, which settles pending events before it starts its timer, and the check's own time falls into none of the three measurements.

The measured actions, the number of runs and the printed columns stay as they are, and a failed check still returns 1 without a message, like the present one. To prove the check, I would temporarily stop one list from following the folder list. The run should then end with 1 during the size of 100, where the old test would have accepted every later turn. An unmodified program should finish all three sizes and return 0.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// The name of file i of a folder filled with stem; the endings are taken in turn.
+QString fileName(const QString& stem, int i)
+{
+    static const char* kExtensions[] = {".QOZ", ".qoa", ".qod", ".qon", ".qoc", ".txt"};
+    return QStringLiteral("%1 %2%3").arg(stem).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kExtensions[i % 6]));
+}
+
 // Files of every kind the lists show, and others they do not, their names beginning with stem.
 void fill(const QString& folder, int count, const QString& stem)
 {
-    static const char* kExtensions[] = {".QOZ", ".qoa", ".qod", ".qon", ".qoc", ".txt"};
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1 %2%3")
-                                             .arg(stem)
-                                             .arg(i, 5, 10, QLatin1Char('0'))
-                                             .arg(QLatin1String(kExtensions[i % 6]))));
+        QFile file(QDir(folder).filePath(fileName(stem, i)));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
+}
+
+// Whether the list shows the folder filled with stem: as many entries as its pattern takes files
+// there, the first and the last of these among them. The number alone would not tell the folder from
+// another of the same size.
+bool shows(const window::FileList& list, int count, const QString& stem)
+{
+    QStringList taken;
+    for (int i = 0; i < count; ++i) {
+        const QString name = fileName(stem, i);
+        if (list.takes(name)) taken.append(name);
+    }
+    return !taken.isEmpty() && list.count() == taken.size() && list.itemOfFile(taken.first())
+           && list.itemOfFile(taken.last());
 }
 
 // Every name of the folder, read with readdir() and nothing more.
@@ -60,20 +77,27 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
+    // The five file lists that follow the folder list.
+    QList<const window::FileList*> lists;
+    for (QWidget* control : form.controls().all())
+        if (const auto* list = qobject_cast<window::FileList*>(control)) lists.append(list);
+    if (lists.size() != 5) return 1;
+
     std::printf("folder change (folder list and five file lists, repainted) vs listing the folder; medians\n");
     std::printf("  %6s %9s %9s %9s %8s %8s | %s\n", "files", "change", "QDir", "readdir", "ch/QDir", "ch/rdir",
                 "per file: change  QDir  readdir (us)");
     for (const int count : {100, 1000, 10000}) {
         // Two folders of the same size and other names, so that every change is a change of every list.
         QTemporaryDir first, second;
-        fill(first.path(), count, QStringLiteral("first"));
-        fill(second.path(), count, QStringLiteral("second"));
+        const QString firstStem = QStringLiteral("first"), secondStem = QStringLiteral("second");
+        fill(first.path(), count, firstStem);
+        fill(second.path(), count, secondStem);
         const int runs = count >= 10000 ? 31 : 201;
         std::vector<double> changes, listings, readdirs;
         for (int i = 0; i < runs; ++i) {
             const QString folder = i % 2 ? first.path() : second.path();
+            const QString& stem = i % 2 ? firstStem : secondStem;
             changes.push_back(actionMicroseconds([&] { form.controls().DirA->setPath(folder); }));
-            if (form.controls().DirA->path() != folder || form.controls().FileD->count() != (count + 5) / 6) return 1;
             listings.push_back(microseconds([&] {
                 const QStringList names = QDir(folder).entryList(QDir::Files);
                 if (names.size() != count) std::abort();
@@ -81,6 +105,10 @@
             readdirs.push_back(microseconds([&] {
                 if (readdirNames(QFile::encodeName(folder)) != std::size_t(count) + 2) std::abort();
             }));
+            // Checked once all three are timed, so that the check's own work does not come between them.
+            if (form.controls().DirA->path() != folder) return 1;
+            for (const window::FileList* list : lists)
+                if (!shows(*list, count, stem)) return 1;
         }
         const double change = median(changes), listing = median(listings), floor = median(readdirs);
         std::printf("  %6d %7.2fms %7.2fms %7.2fms %8.2f %8.1f | %16.2f %5.2f %8.3f\n", count, change / 1000,
